In an exported GIF, a flat area painted in a colour that the fixed palette already holds can come out as a mixture of neighbouring colours. A plain grey of 200, for instance, is dithered from lighter and darker greys although 200 is in the palette. Dithering should choose the palette entry that is really nearest to each pixel's colour, errors included, so that a flat area in a palette colour stays plain when no error reaches it from elsewhere. The dither pattern of other colours may change as a result. Picture size, colour table and error weights stay as they are.

The cause is in PaletteLookup. It divides the range from -64 to 319 into 48 bins of 8 values per channel and stores one palette index for each cell. That index is the entry nearest to the middle of the cell, which centre() computes. nearest() then only reads the table, so all colours within a cell get the same answer, whichever entry they are really closest to.

This would do little harm if the palette entries were far apart, but they are not. The palette combines a colour cube with greys in steps of 8, so some greys lie very close to a cube level. Where two entries fall into one cell, the table can name only one of them, and it names the one nearer to the middle. The other is lost for that cell, even when the pixel matches it exactly.

A flat grey of 200 shows this well. Under the present lines, bin() gives (200 + 64) / 8 = 33, and the middle of that bin is 204. The palette holds a cube grey of exactly 204, so the first pixel becomes 204 and leaves an error of -4 in each channel. The pixel to its right receives -4 * 8 / 42, about -0.76, and asks for about 199.24.

That value falls into bin 32, whose middle is 196. The greys 192 and 200 are equally far from 196, and the strict comparison lets the earlier entry win, which is 192. So the second pixel becomes 192 and leaves an error of about +7.24. The area starts as a mixture of 204 and 192, although the palette contains the grey that was asked for.

The table read does have a good reason: comparing every pixel with up to 256 entries would be slow on a picture of this size. I therefore keep the cells but change what they store. Each cell gets a short list of the entries that can be nearest to some colour inside it, and nearest() measures the distance from the actual colour to the entries on that list.

Finer bins are the obvious alternative, and I reject them. Halving the step multiplies the number of cells by eight and still answers for the middle of a cell, so the fault only gets smaller. A special case for pixels that equal a palette entry is no better. It would ignore the errors already spread to that pixel, or it would fail as soon as a small fraction arrives. Comparing the actual value covers both situations with one rule.

The lists have to be complete, or the result would be wrong in rare cells. For each entry I compute the least and the greatest weighted squared distance to any point of the cell. The smallest of the greatest distances is a limit that some entry never exceeds anywhere in the cell. An entry whose least distance is above that limit cannot be nearest there, so it is left out. These bounds are whole numbers, so no rounding can drop an entry that belongs on a list.

For the cell that covers 200 to 208 in all three channels, the grey 204 is at most 4 away per channel, which gives a limit of 9 * 16 = 144. The grey 192 is at least 8 away per channel, which gives 576, so it is not listed. The grey 200 has a least distance of 0 and is listed. A pixel of 200 without errors then has distance 0 to that entry, takes it, and passes on an error of 0. The next pixel asks for 200 again and the area stays plain.

The distance keeps its weights of 3, 4 and 2 for red, green and blue. Ties keep their rule as well: the lists are filled in palette order and nearest() compares strictly, so the earlier of two equally near entries still wins. What changes is the point from which the distance is measured. A grey of 250 without errors goes to white under both versions, because its distance of 225 to white is the smallest. The existing comment with that example therefore stays true.

Building the lists still means looking at every entry for every cell, now in two passes. To keep this cheap I compute the bounds once per channel and bin, and I add the red and green parts once for all 48 cells that differ only in blue. Each pixel now costs a few distance computations instead of one read. I expect that to be acceptable for an export, but the existing benchmark that encodes a GIF should be run to confirm it.

The bounds hold only inside the cells. DitherStucki already clamps each value to -64 and 319 before the lookup, so this suits the caller, but the two numbers were written out by hand. I take them from kLow and the new kHigh, so that the clamp and the cells cannot drift apart. bin() still clamps its result, which keeps the index inside the table for any value that fits an int, though the answer is guaranteed to be nearest only within the range.

In DitherStucki the wanted colour becomes a Channels value, the type that the lookup compares. The error is measured against the same floating-point entry that nearest() used, through colourOf(). The subtraction gives the same numbers as unpacking the QRgb with qRed and its siblings. The weights and the way the error is spread to the neighbours are left alone.

The visible consequence is that exported GIFs differ from earlier ones wherever a cell used to give the second-best entry. That includes colours outside the palette, because a different first choice changes the errors that follow. An area next to an antialiased edge can still show a few stray pixels, since the errors from that edge flow into it. That is how error diffusion works, and suppressing it would shift the mean colour.

A test should dither a flat picture of grey 200 with WindowsPalette() and require that every pixel shows exactly 200. The same check can run over all entries of the palette, one flat picture each. A stronger test uses pictures of a single pixel, where no error is present, and compares the chosen index with a plain search over the whole palette using the same weights. Grey 250 giving white is a useful fixed case, and so is a palette of only black and white, which exercises a lookup built for a single call.

@@ -1,8 +1,9 @@
 /*
  * Produces the exported forms of a chart: a square wheel picture, its GIF and RTF versions, the
  * printing edges of a page, and text dumps of aspects and positions. A drawing function given by
- * the caller paints the wheel into an RGB image. For GIF the image is dithered to a fixed palette
- * and handed row by row to giflib, which appends its output to a byte array; for RTF it is
+ * the caller paints the wheel into an RGB image. For GIF the image is dithered to a fixed palette,
+ * each pixel taking the entry nearest to its colour and the errors spread to it, and handed row by
+ * row to giflib, which appends its output to a byte array; for RTF it is
  * embedded at a resolution that fits the text width. The dump functions append lines to the
  * caller's list, and GIF failures are thrown as KestruneError.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,51 +27,129 @@
 constexpr int kLowDpiSide = 840;   // MulDiv(600, 140, 100)
 constexpr int kHighDpiSide = 1071; // MulDiv(765, 140, 100)
 
-// The nearest palette entry of every colour, in steps of 8 a channel, over
-// a range wider than 0-255 so that a colour pushed past the range by the
-// spread errors still finds the entry that pulls it back.
+// A colour as its red, green and blue values, in floats because the spread errors add fractions.
+using Channels = std::array<float, 3>;
+
+// The weights of the squared channel differences in the distance of two colours: differences in
+// green weigh most and in blue least.
+constexpr std::array<int, 3> kChannelWeights = {3, 4, 2};
+
+// The nearest palette entry of every colour, over a range wider than 0-255
+// so that a colour pushed past the range by the spread errors still finds
+// the entry that pulls it back.
+//
+// The range is divided into cells of 8 values a channel. A cell does not
+// name one entry, since two entries may lie in the same cell; it lists all
+// that can be nearest to some colour in it, and the colour itself decides
+// among them.
 class PaletteLookup {
 public:
     static constexpr int kLow = -64;
     static constexpr int kBins = 48; // -64 .. 319
+    static constexpr int kStep = 8;
+    static constexpr int kHigh = kLow + kStep * kBins - 1;
 
     // Compares each of the 48 * 48 * 48 cells with the whole palette, which is costly, so that a
-    // pixel later needs just one table read. Entries are stored in a byte, so a palette may have
-    // at most 256 colours.
-    explicit PaletteLookup(const std::vector<QRgb>& palette) : m_index(size_t(kBins * kBins * kBins))
+    // pixel later needs to look at a few entries only. Entries are listed as bytes, so a palette
+    // may have at most 256 colours.
+    explicit PaletteLookup(const std::vector<QRgb>& palette)
     {
-        for (int key = 0; key < kBins * kBins * kBins; ++key) {
-            // The key is red * 48 * 48 + green * 48 + blue, taken apart here and put together the
-            // same way in nearest().
-            const int r = centre(key / (kBins * kBins)), g = centre(key / kBins % kBins),
-                      b = centre(key % kBins);
-            int best = 0;
-            int bestDistance = INT32_MAX;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-                // Differences in green weigh most and in blue least. The strict comparison below
-                // lets the earlier of two equally near entries win.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = int(i);
-                }
+        const size_t count = palette.size();
+        // For each channel the spans of all entries in bin 0, then those in bin 1, and so on.
+        std::array<std::vector<Span>, 3> spans;
+        for (auto& s : spans)
+            s.resize(size_t(kBins) * count);
+        m_entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::array<int, 3> entry = {qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])};
+            m_entries.push_back(Channels{float(entry[0]), float(entry[1]), float(entry[2])});
+            for (size_t c = 0; c < 3; ++c)
+                for (int bin = 0; bin < kBins; ++bin)
+                    spans[c][size_t(bin) * count + i] = spanOf(bin, entry[c], kChannelWeights[c]);
+        }
+        // The cells follow each other with blue running fastest, the order nearest() counts in.
+        m_first.reserve(size_t(kBins * kBins * kBins) + 1);
+        std::vector<Span> redGreen(count);
+        for (int r = 0; r < kBins; ++r) {
+            for (int g = 0; g < kBins; ++g) {
+                // The red and green parts are the same for the 48 cells that differ in blue.
+                const Span* red = spans[0].data() + size_t(r) * count;
+                const Span* green = spans[1].data() + size_t(g) * count;
+                for (size_t i = 0; i < count; ++i)
+                    redGreen[i] = {red[i].least + green[i].least, red[i].greatest + green[i].greatest};
+                for (int b = 0; b < kBins; ++b)
+                    addCell(redGreen, spans[2].data() + size_t(b) * count);
             }
-            m_index[size_t(key)] = quint8(best);
         }
-    }
-    int nearest(float r, float g, float b) const
+        // The end of the last cell's list.
+        m_first.push_back(quint32(m_candidates.size()));
+    }
+
+    // The index of the entry nearest to v, whose channels lie between kLow and kHigh.
+    int nearest(const Channels& v) const
     {
-        return m_index[size_t((bin(r) * kBins + bin(g)) * kBins + bin(b))];
-    }
+        const size_t cell = size_t((bin(v[0]) * kBins + bin(v[1])) * kBins + bin(v[2]));
+        int best = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (size_t k = m_first[cell]; k < m_first[cell + 1]; ++k) {
+            const Channels& entry = m_entries[m_candidates[k]];
+            float distance = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const float difference = v[c] - entry[c];
+                distance += float(kChannelWeights[c]) * difference * difference;
+            }
+            // The lists are in palette order, so the strict comparison lets the earlier of two
+            // equally near entries win.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = m_candidates[k];
+            }
+        }
+        return best;
+    }
+
+    // The colour of the entry with this index.
+    const Channels& colourOf(int index) const { return m_entries[size_t(index)]; }
 
 private:
-    // The middle of a cell: bin 33 covers 200 to 207 and is represented by 204.
-    static int centre(int bin) { return kLow + 8 * bin + 4; }
+    // The least and the greatest weighted squared distance between a palette entry and the colours
+    // of a cell, for one channel or summed over several.
+    struct Span {
+        int least;
+        int greatest;
+    };
+
+    // The span of one channel: bin 33 reaches from 200 to 208, so the value 192 is between 8 and
+    // 16 away from it, and the value 204 between 0 and 4.
+    static Span spanOf(int bin, int value, int weight)
+    {
+        const int from = kLow + kStep * bin;
+        const int to = from + kStep;
+        const int least = std::max({from - value, value - to, 0});
+        const int greatest = std::max(value - from, to - value);
+        return {weight * least * least, weight * greatest * greatest};
+    }
+
+    // Appends the list of the next cell. One entry is within limit of every colour in the cell, so
+    // an entry that is farther than limit from all of them is nearest to none and is left out.
+    void addCell(const std::vector<Span>& redGreen, const Span* blue)
+    {
+        m_first.push_back(quint32(m_candidates.size()));
+        int limit = INT32_MAX;
+        for (size_t i = 0; i < redGreen.size(); ++i)
+            limit = std::min(limit, redGreen[i].greatest + blue[i].greatest);
+        for (size_t i = 0; i < redGreen.size(); ++i)
+            if (redGreen[i].least + blue[i].least <= limit)
+                m_candidates.push_back(quint8(i));
+    }
+
     // The value 200 gives (200 + 64) / 8 = 33. The clamp keeps values outside -64 to 319 in the
     // end cells, so the index stays within the table.
-    static int bin(float v) { return std::clamp((int(std::floor(v)) - kLow) / 8, 0, kBins - 1); }
-    std::vector<quint8> m_index;
+    static int bin(float v) { return std::clamp((int(std::floor(v)) - kLow) / kStep, 0, kBins - 1); }
+
+    std::vector<Channels> m_entries;  // the palette
+    std::vector<quint32> m_first;     // per cell, where its list starts; one more for the end
+    std::vector<quint8> m_candidates; // the lists of all cells, one after the other
 };
 
 // Closes the encoder when an exception leaves EncodeGif early. The close error is dropped because
@@ -175,7 +255,8 @@
                     add(qRgb(51 * r, 51 * g, 51 * b));
         // The cube above adds 208 new colours to the first 20. Of these 31 greys, 128 and 192 are
         // already present, and the last, 248, finds the table full, so the palette ends with
-        // exactly 256 entries.
+        // exactly 256 entries. Some greys lie close to a level of the cube, as 200 does to 204;
+        // PaletteLookup tells them apart because it compares the colour itself.
         for (int grey = 8; grey < 256; grey += 8)
             add(qRgb(grey, grey, grey));
         return colours;
@@ -198,7 +279,7 @@
     static const PaletteLookup windows(WindowsPalette());
     std::unique_ptr<PaletteLookup> own;
     // The test is on the address, not the contents: a copy of the shared palette still works but
-    // pays for building its own table.
+    // pays for building its own cell lists.
     if (&palette != &WindowsPalette())
         own = std::make_unique<PaletteLookup>(palette);
     const PaletteLookup& lookup = own ? *own : windows;
@@ -227,18 +308,20 @@
             // The colour wanted with the errors spread to it; the error left
             // is taken from it before clamping, so that a colour at the edge
             // of the range keeps its mean.
-            float v[3];
-            // The limits are those of PaletteLookup, and they keep errors from piling up without
-            // end where no palette entry comes near.
-            for (int c = 0; c < 3; ++c)
-                v[c] = std::clamp(want[c] + e[c], -64.0f, 319.0f);
-            const int index = lookup.nearest(v[0], v[1], v[2]);
+            Channels v;
+            // Within these limits PaletteLookup finds the nearest entry, and they keep errors from
+            // piling up without end where no palette entry comes near.
+            for (size_t c = 0; c < 3; ++c)
+                v[c] = std::clamp(want[c] + e[c], float(PaletteLookup::kLow), float(PaletteLookup::kHigh));
+            const int index = lookup.nearest(v);
             indices[x] = uchar(index);
-            const QRgb got = palette[size_t(index)];
+            // A colour that is in the palette, with no error spread to it, is met exactly and
+            // leaves no error, so a plain area of it stays plain.
+            const Channels& got = lookup.colourOf(index);
             // A grey of 250 with no error yet is nearest to white, 255, leaving -5 a channel; the
             // pixel to the right then receives -5 * 8 / 42, about -0.95, and turns out slightly
             // darker.
-            const float err[3] = {v[0] - qRed(got), v[1] - qGreen(got), v[2] - qBlue(got)};
+            const float err[3] = {v[0] - got[0], v[1] - got[1], v[2] - got[2]};
             for (int c = 0; c < 3; ++c) {
                 const float q = err[c] / 42.0f;
                 here[size_t((x + 3) * 3 + c)] += q * kNext[0];
